The tests for CDynamicParamsValues check that a regrown value reads zero, but not what SetCount does to the capacity or to the values it should keep. Pin down that lowering the count leaves the storage in place and that growing past the capacity preserves the remaining values.

The present lines drop the count to 0, raise it to 2 again and expect value 1 to read 0.0 instead of the stale 0.5. The comment there says that growth has to clear the slot, which is only true if that slot survives SetCount(0). Nothing checks this. TDynamicVector value-initialises every new allocation, so if SetCount(0) released the storage, the regrown value would be 0.0 anyway and the check would pass without testing any clearing.

The declaration of SetCount promises three things: the first values are kept, new ones are 0.0, and the storage only grows. I check the capacity right after SetCount(0), because that is where the stale-value check depends on it. For an array built with 2 values, the capacity has to remain 2 while the count is 0. The other promises need non-zero values and a real reallocation, so they get their own test instead of further steps in the one about unset values.

That test starts from 1.0, 2.0, 3.0. SetCount(1) should give count 1 and capacity 3, with value 0 still 1.0. SetCount(5) then exceeds the capacity. The step growth strategy with its default step of 1 compares 3 + 1 with 5 and takes 5, so the capacity becomes 5 and the kept value has to be copied into new storage. Value 0 must still be 1.0.

The edge case is the two values dropped by the first call. They still lie in the old storage at indices 1 and 2 when the array grows, so copying by capacity instead of by count would bring back 2.0 and 3.0. I therefore expect 0.0 at every index from 1 to 4, which covers both the dropped slots and the entirely new ones. A loop over GetCount() does this and reports the index on failure. The production code needs no change, since these expectations follow from the declared behaviour.

@@ -50,10 +50,29 @@
     // Dropping to zero and growing back passes over the slot that held 0.5, so growth has to clear
     // it.
     values.SetCount(0);
+    EXPECT_EQ(values.GetCapacity(), 2) << "the slot that held 0.5 is still there";
     values.SetCount(2);
     EXPECT_EQ(values.GetValue(1), 0.0) << "a regrown value is not the stale one";
     const double two[] = {4.0, 5.0};
     EXPECT_EQ(CDynamicParamsValues(2, two).GetValue(1), 5.0);
+}
+
+TEST(CDynamicParamsValues, SetCountKeepsTheFirstValues)
+{
+    const double three[] = {1.0, 2.0, 3.0};
+    CDynamicParamsValues values(3, three);
+    values.SetCount(1);
+    EXPECT_EQ(values.GetCount(), 1);
+    EXPECT_EQ(values.GetCapacity(), 3);
+    EXPECT_EQ(values.GetValue(0), 1.0);
+    // Five values do not fit the capacity of 3, so the kept one moves to new storage; the dropped
+    // 2.0 and 3.0 must not come along.
+    values.SetCount(5);
+    EXPECT_EQ(values.GetCount(), 5);
+    EXPECT_EQ(values.GetCapacity(), 5);
+    EXPECT_EQ(values.GetValue(0), 1.0);
+    for (int i = 1; i < values.GetCount(); ++i)
+        EXPECT_EQ(values.GetValue(i), 0.0) << "index " << i;
 }
 
 TEST(CLegacyPresets, CountsAndCopies)
